When a run passes its time limit, the test helpers kill only the process they started. If that process is a wrapper such as strace or wine, the program behind it can keep running, still writing into a test directory that is about to be deleted. A run that fails with an exception can also leave its captured output files in the working directory, and on Windows open handles with them. A timed-out run should also end the processes its command started, and a failed run should clean up its files and handles, so that one bad test cannot disturb later ones.

Both versions of run_process handle a time limit in the same way. On Windows the timeout branch calls TerminateProcess on pi.hProcess, and on the other platforms it calls kill(pid, SIGKILL). Each call reaches exactly one process, the one that run_process started itself. That is enough when the command is the program under test, but the leading words of a command are often a wrapper.

The wrappers are part of the normal use of these helpers. support.h gives "wine build/karvel.exe" and "valgrind ./karvel" as example commands, and under_strace returns words that put strace before a program. SIGKILL cannot be caught, so strace gets no chance to pass it on, and the traced program probably runs on without its tracer. It still has .stdout open as its standard output, and it still works in a directory that TempDir is about to remove.

Take the command sh -c "sleep 30; echo late" with a limit of 1 second. Today the shell is killed shortly after the deadline and the result has timed_out true and status -1, which looks right. The sleep process, however, is a child of the shell, so it survives for about 29 seconds more with the output file open. With the new code the result has the same two values, but sleep receives SIGKILL together with the shell.

Windows makes the same situation worse. The output files are opened with FILE_SHARE_READ only, so they cannot be deleted while any process holds a handle to them. If a surviving grandchild has inherited the child's standard output, the throwing fs::remove in take_output fails, and the test sees a filesystem error instead of a clean result with timed_out set.

The second weakness is in the exception paths. The failure of CreatePipe throws without closing out, err or in. If posix_spawnp fails because the program does not exist, the file actions have probably already created .stdout and .stderr by then, and the throw that follows leaves both in the working directory. For the command no-such-program, the message "cannot start no-such-program" stays as it is, but the two files are gone afterwards.

For the POSIX side I choose a process group. posix_spawn can make the child the leader of a new group through POSIX_SPAWN_SETPGROUP with a group id of 0, and what the child starts stays in that group by default. The file says why it uses posix_spawn and not fork, and the attribute keeps that choice intact. Since the group is set before the program is executed, there is no moment at which a descendant could start outside it. A process that deliberately makes its own session or group escapes, and the comment should say so.

The order of the calls matters there. The group must be killed before the child is reaped, because until then its process id cannot be given to another process. If the child exits just between the last poll and the kill, it is a zombie that still belongs to the group, so the call remains safe and still reaches the others. After that, waitpid reaps the child as it does now.

waitpid cannot wait for the grandchildren, because they are not children of the test process. I therefore ask with kill(-pid, 0) every 2 ms whether the group still has a member. This wait needs a bound, since in a container nothing may reap orphaned processes, and a zombie would keep the group alive indefinitely. One second is plenty for a process that has already been sent SIGKILL. It applies only after a timeout, so a normal run takes no longer.

The Windows counterpart is a job object. The child is created suspended, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. TerminateJobObject then ends the child and its descendants with the same code, 99, that TerminateProcess uses now. I keep the wait for the child itself and follow it with a bounded wait for the ActiveProcesses count to reach 0. If the child cannot be assigned or resumed, it is terminated and the run fails with the existing "cannot start" text and the error number. Running on without the job would bring the old problem back silently.

I deliberately do not set the limit that kills a job when its last handle closes, and I do not kill the group after a normal exit either. Wine, for one, may leave helper processes that serve later runs, and ending them after each successful test would change how those runs behave. Only a timeout, or a failed wait on Windows, ends the whole set.

For the cleanup I prefer objects with destructors to more CloseHandle calls before each throw, because calls of that kind are exactly what the CreatePipe path lacks. OwnedHandle closes one Windows handle, and OutputFiles owns the two paths. OutputFiles has to be declared before the handles: destruction runs in reverse order, so the handles are closed before the files are removed. Its destructor uses the error_code overload, for the same reason that a destructor must not throw during another exception.

The success path keeps its strict behaviour. OutputFiles::take reads both files and removes them with the throwing fs::remove, as take_output does, so a file that cannot be deleted after a good run is still reported. The destructor then finds nothing to remove, which is not an error. The three standard handles must still be closed explicitly right after the start, because on Windows take could not delete the files while the parent holds them.

There is one cost. A child in its own process group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during a long run can leave that one child running until it finishes. I accept this, because unattended runs depend on the time limit and not on the keyboard. The child's standard input is /dev/null, so being in a background group does not stop it on a terminal read.

A test for this should start a shell that launches a background process which would create a marker file after two seconds, and then waits for it, all under a limit of half a second. It should check that timed_out is true and status is -1, and that the marker is still absent after three seconds. A second test should run a program that does not exist, expect the exception, and check that neither .stdout nor .stderr is left in the directory. On Windows, a job that refuses the child deserves a look on any system too old for nested jobs, because such a run now fails to start.

@@ -23,8 +23,10 @@
 // status, output and elapsed time. The three command vectors hold the leading words of the
 // programs under test and must be filled before their run function is called; that function
 // appends its arguments and goes through run_command to the platform's run_process. There the
-// child writes to .stdout and .stderr in its working directory, which take_output reads and
-// deletes afterwards, so two runs must not share a directory at the same time. The other functions
+// child writes to .stdout and .stderr in its working directory, which OutputFiles reads and
+// deletes afterwards, so two runs must not share a directory at the same time. A run that passes
+// its limit is ended together with the processes that the child started, since a wrapper such as
+// strace can leave its program running when it alone is killed. The other functions
 // build expected text, make temporary directories and supply wrapper words to put before a
 // command.
 std::vector<std::string> karvel_command;
@@ -135,15 +137,41 @@
   return run_command(command, cwd, timeout_seconds);
 }
 
-// Moves what the child wrote from its two files into the result.
-static void take_output(RunResult& result, const fs::path& out_path, const fs::path& err_path) {
-  // Both files are complete only once the child has ended, so run_process calls this after its
-  // wait.
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
-}
+// How long to wait for killed processes to be gone. It is bounded because a process that nobody
+// reaps, as in a container without an init, would otherwise hold up the tests for good.
+static const std::chrono::milliseconds gone_limit{1000};
+
+namespace {
+
+// The two files that the child writes to. They are removed with the object, so a run that ends in
+// an exception leaves none behind in the working directory.
+struct OutputFiles {
+  explicit OutputFiles(const fs::path& cwd)
+      : out_path(cwd / ".stdout"), err_path(cwd / ".stderr") {}
+  ~OutputFiles() {
+    // After take the files are gone already, which fs::remove does not count as an error.
+    std::error_code ec;
+    fs::remove(out_path, ec);
+    fs::remove(err_path, ec);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Moves what the child wrote from the two files into the result.
+  void take(RunResult& result) const {
+    // Both files are complete only once the child has ended, so run_process calls this after its
+    // wait. A file that cannot be removed here is an error, unlike in the destructor.
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
+    fs::remove(out_path);
+    fs::remove(err_path);
+  }
+
+  const fs::path out_path;
+  const fs::path err_path;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -188,6 +216,46 @@
   return out;
 }
 
+namespace {
+
+// Closes its handle when it goes, so that an exception leaves none open.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, most other functions with null.
+  bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+  void reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    if (valid()) CloseHandle(handle);
+    handle = h;
+  }
+
+ private:
+  HANDLE handle;
+};
+
+}  // namespace
+
+// Ends the child and the processes it started, all of which are in the job.
+static void end_job(HANDLE job, HANDLE process) {
+  if (!TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  // Both calls return before the processes are gone, and until then these can hold the output
+  // files open.
+  WaitForSingleObject(process, INFINITE);
+  const auto give_up = std::chrono::steady_clock::now() + gone_limit;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return;
+    if (info.ActiveProcesses == 0 || std::chrono::steady_clock::now() > give_up) return;
+    Sleep(2);
+  }
+}
+
 // Wine maps the Unix root to drive Z:, so a Unix path from CTest works there.
 static std::string native_program(const std::string& program) {
   if (!program.empty() && program[0] == '/') {
@@ -205,36 +273,37 @@
                              double timeout_seconds, BrokenOutput broken = BrokenOutput::not_broken) {
   RunResult result;
   if (command.empty()) throw std::runtime_error("no command to run");
-  const fs::path out_path = cwd / ".stdout";
-  const fs::path err_path = cwd / ".stderr";
+  // Declared before the handles, so that on an exception these are closed first; Windows removes
+  // no file that is still open here.
+  const OutputFiles files(cwd);
 
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   // The child can use these files as its standard streams only if their handles are inheritable.
   sa.bInheritHandle = TRUE;
-  HANDLE out = CreateFileW(out_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(err_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    for (HANDLE h : {out, err, in})
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  OwnedHandle out(CreateFileW(files.out_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle err(CreateFileW(files.err_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid() || !err.valid())
     throw std::runtime_error("cannot create output files in " + cwd.string());
-  }
-  // The output file stays, empty, for take_output.
+  // The output file stays, empty, for OutputFiles::take.
   if (broken == BrokenOutput::none) {
-    CloseHandle(out);
-    out = INVALID_HANDLE_VALUE;
+    out.reset();
   } else if (broken == BrokenOutput::reader_gone) {
     HANDLE reader = nullptr, writer = nullptr;
     if (!CreatePipe(&reader, &writer, &sa, 0)) throw std::runtime_error("cannot make a pipe");
     // With the only read end closed before the child starts, its writes to standard output fail.
     CloseHandle(reader);
-    CloseHandle(out);
-    out = writer;
-  }
+    out.reset(writer);
+  }
+
+  // What the child starts joins its job, so that a timeout can end all of it. The job has no
+  // kill-on-close limit: after a normal exit, helpers such as Wine's may stay.
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw std::runtime_error("cannot make a job object");
 
   // The arguments are UTF-8, as on Linux; the child gets them as UTF-16, which
   // its runtime turns into its own code page (UTF-8 for karvel, by its manifest).
@@ -249,7 +318,7 @@
   HANDLE inherited[3];
   DWORD inherited_count = 0;
   // With BrokenOutput::none, out is invalid by now and is left out, so the list holds two handles.
-  for (HANDLE h : {in, out, err})
+  for (HANDLE h : {in.get(), out.get(), err.get()})
     if (h != INVALID_HANDLE_VALUE) inherited[inherited_count++] = h;
   SIZE_T list_size = 0;
   // This call is expected to fail; it serves to put the needed buffer size into list_size.
@@ -270,9 +339,9 @@
   // CreateProcessW look at lpAttributeList.
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out == INVALID_HANDLE_VALUE ? nullptr : out;
-  si.StartupInfo.hStdError = err;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.valid() ? out.get() : nullptr;
+  si.StartupInfo.hStdError = err.get();
   si.lpAttributeList = attributes;
   PROCESS_INFORMATION pi{};
   const std::wstring dir = cwd.wstring();
@@ -282,44 +351,51 @@
   BOOL ok = FALSE;
   for (int attempt = 1; list_ok && !ok && attempt <= 3; ++attempt) {
     ok = CreateProcessW(nullptr, line_buf.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &si.StartupInfo, &pi);
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                        &si.StartupInfo, &pi);
     if (ok) break;
     start_error = GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
     Sleep(100);
   }
   if (list_made) DeleteProcThreadAttributeList(attributes);
-  // The child has its own copies by now. Ours must be closed on success and failure alike, or
-  // take_output could not remove the files.
-  for (DWORD i = 0; i < inherited_count; ++i) CloseHandle(inherited[i]);
+  // The child has its own copies by now. Ours must be closed before the end of the run, or
+  // OutputFiles::take could not remove the files.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!ok) {
     throw std::runtime_error("cannot start " + command[0] + " (error " +
                              std::to_string(start_error) + ")");
   }
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  // The child is suspended until it is in the job, so it cannot start a process outside of it.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    start_error = GetLastError();
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), INFINITE);
+    throw std::runtime_error("cannot start " + command[0] + " (error " +
+                             std::to_string(start_error) + ")");
+  }
 
   const DWORD wait =
-      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds * 1000));
+      WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_seconds * 1000));
   if (wait == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 99);
-    // TerminateProcess returns before the process is gone, so this waits until its hold on the
-    // output files has ended.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    end_job(job.get(), process.get());
   } else if (wait == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     // A crash ends the process with its exception code (0xC0000005 and the
     // like), which is no exit status.
     result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
   } else {
-    TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    end_job(job.get(), process.get());
     throw std::runtime_error("cannot wait for " + command[0]);
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  take_output(result, out_path, err_path);
+  files.take(result);
   return result;
 }
 
@@ -334,12 +410,26 @@
 
 #else
 
+// Kills the process group that the child leads, and reaps the child. What the child started is in
+// the group too, unless it made a group or session of its own.
+static void end_group(pid_t pid) {
+  // The child is not reaped yet, so its id cannot have passed to another process or group.
+  kill(-pid, SIGKILL);
+  // Reaps the killed child, so that no zombie stays.
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  // The others are not children of this process, so waitpid cannot wait for them. Signal 0 is
+  // never delivered; it only tells whether the group still has a member.
+  const auto give_up = std::chrono::steady_clock::now() + gone_limit;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 static RunResult run_process(const std::vector<std::string>& command, const fs::path& cwd,
                              double timeout_seconds) {
   RunResult result;
   if (command.empty()) throw std::runtime_error("no command to run");
-  const fs::path out_path = cwd / ".stdout";
-  const fs::path err_path = cwd / ".stderr";
+  const OutputFiles files(cwd);
 
   std::vector<char*> argv;
   // The pointers refer to the strings in command, which outlive the spawn. The cast only satisfies
@@ -353,13 +443,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out_path.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.err_path.c_str(), flags, 0644);
   // The actions run in the order they were added. Changing directory last lets a relative cwd
   // resolve from the parent's directory for the two output paths as well.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Group 0 makes the child the leader of a new process group, whose id is the child's own, so
+  // that end_group can reach what the child starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
 
@@ -373,9 +470,8 @@
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      // Reaps the killed child, so that no zombie stays and its output is final before it is read.
-      waitpid(pid, &wstatus, 0);
+      // Also waits for the killed processes, so that the output is final before it is read.
+      end_group(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -383,7 +479,7 @@
   // After a timeout or a death by signal there is no exit status, so status keeps the value
   // RunResult starts with.
   if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  take_output(result, out_path, err_path);
+  files.take(result);
   return result;
 }
 
